Several mesh tests can pass although the edit they exercise goes wrong. The Delete key and selection menu tests check whatever plates the selection holds after the edit, so an emptied selection leaves nothing to check. The tests for a late subtraction, plate editing by mouse and pasting look only at some or all of the plates meant to change, and the constraint rectangle test never says which nodes it expects. These tests should pin down exactly which plates are on, or which nodes are constrained, so that missed or extra changes fail. Program behaviour stays as it is.

The clearest defect is in the Delete key test. After the key event it loops over `mesh->selectionItem()->plates()` and verifies that each plate is off, and after the undo it loops over the same list and verifies that each plate is on. The list is read again from the mesh each time, so the object being edited also decides what gets checked.

If deleting ever emptied that list, both loops would run zero times. The only plate check left would be that the plate at (250, 250) is on, and that plate is outside the band. A deletion that merely cleared the selection and switched nothing off would satisfy this test.

That is not far-fetched, because the mesh's cut operation is documented to empty the plate selection after deleting. The Delete key probably keeps the selection today, so the loops probably do run, but the test should not depend on that. The selection menu test has the same shape: after the menu entry is triggered, it checks on state and `evolveMode()` only for the plates the selection item still holds.

The other tests have the opposite gap, since they name fixed plates but too few of them. The late subtraction covers the left half of the design, yet only the plate at (150, 150) is examined, both before and after the undo. The paste test examines the two pasted plates, but after the undo it looks at only one of them. The plate editing test examines the eleven plates of the dragged row and says nothing about the rows above and below.

The constraint rectangle test counts nine constraints and checks that each sits on its own node, with one constraint per node. Its comment lists the x and y values of the nodes that are meant, but no check uses them. Nine constraints shifted by one spacing would pass.

What all these tests need is a comparison of the complete set of switched-on plates with a set worked out from the coordinates alone. I therefore want three small helpers beside `plateIdAt`: `idsOf` gives the sorted ids of a plate list, `platesOn` gives the ids of the plates that are on, optionally restricted to certain kinds, and `platesIn` lists the ids that fill a block, optionally leaving out a hole.

An alternative is to copy the selection into a local list before the edit and loop over the copy. That cures the empty loop, but it still accepts an edit that spills onto neighbouring plates, and it does not show that the right plates were selected in the first place. Counting the plates that are on would catch a spill but not a shift. Comparing ids catches both, and a length mismatch or the first differing id appears in the `QCOMPARE` failure message.

For the Delete key the numbers are small enough to follow. The band from (0, 0) to (150, 100) holds three columns and two rows, so `platesIn(band)` gives 1, 2, 3, 22, 23 and 24. Suppose the deletion cleared the selection and left these six plates on: the present loops have nothing to visit and pass. With the new comparison, `platesOn(mesh)` still begins with 1, while `platesIn(design, band)` begins with 4, so the test fails. When the deletion works, both sides hold the 36 plates of the design less those six.

For the drag across the row at y = 100, the ids run from 43 to 53, and 47 is the plate at (200, 100) that starts as non-design. Suppose the drag also switched on plate 64, directly below 43. The present loop visits only 43 to 53 and passes, whereas the design plates would then be 43 to 46, 48 to 53 and 64, which differs from the expected list. Passing `{Design}` and `{NonDesign}` separately keeps the existing check that the plate already on retains its kind, and the same comparisons replace the loop after the undo.

In the subtraction test the design holds 45 to 48 and 66 to 69, and the hole takes 45, 46, 66 and 67. I expect 47, 48, 68 and 69 to remain, and all eight to be back as design plates after the undo. Both comparisons include the plate at (150, 150), so they replace the two single-plate checks without losing anything.

The menu test needs one extra fact. The plate at (100, 100) is non-design and lies outside the band, so before the menu it must be the only plate on, and afterwards it must still be non-design even when the entry marks plates as design. I check the two marked plates by position, and I check the unmarked one separately. The paste test expects 45 to 48 after pasting and 45 and 46 after undoing, all of them non-design.

`platesIn` decides whether a cell belongs to the hole by testing the cell's centre, 25 units in from its corner. `QRectF::contains` counts points on the edge as inside, so testing corners would wrongly drop the cells that only touch the hole's right or bottom edge. An empty hole contains no point, which makes the default argument safe. Going row by row and then by column yields ascending ids, which is the order `idsOf` sorts into.

The helper holds only for the default grid with spacing 50 and its origin at (0, 0), and its comment has to say so. These tests already use `plateIdAt`, which rests on the same assumption, so the limit is not new. For the constraint rectangle I look up the nine nodes with `nodeAt` and expect one constraint on each. Together with the existing total of nine, that leaves no room for a constraint anywhere else.

No check becomes weaker. Where a single-plate check or a loop goes away, a comparison that includes those same plates takes its place, and the checks on undo counts, focus, menu texts and loads remain. The new expectations follow from the coordinates and comments already in the tests, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -78,6 +78,39 @@
 
 int plateIdAt(double x, double y) {
     return 21 * qRound(y / 50) + qRound(x / 50) + 1;
+}
+
+// The ids of some plates in ascending order, as platesIn() lists them.
+QList<int> idsOf(const QList<PlateItem*>& plates) {
+    QList<int> ids;
+    for (const PlateItem* plate : plates)
+        ids.append(plate->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the plates of a mesh that are switched on with one of `kinds`, in ascending order.
+QList<int> platesOn(const EvolveMesh* mesh, const QList<int>& kinds = {Design, NonDesign}) {
+    QList<PlateItem*> found;
+    for (PlateItem* plate : mesh->plates()) {
+        if (plate->isOn() && kinds.contains(plate->evolveMode()))
+            found.append(plate);
+    }
+    return idsOf(found);
+}
+
+// The ids of the plates of the default grid (spacing 50, origin (0, 0)) that fill `block`,
+// without those inside `hole`, in ascending order. Both rectangles run along grid lines.
+QList<int> platesIn(const QRectF& block, const QRectF& hole = QRectF()) {
+    QList<int> ids;
+    for (double y = block.top(); y < block.bottom(); y += 50) {
+        for (double x = block.left(); x < block.right(); x += 50) {
+            // The centre: a plate beside the hole shares corners with it.
+            if (!hole.contains(QPointF(x + 25, y + 25)))
+                ids.append(plateIdAt(x, y));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -296,9 +329,11 @@
     const int before = applicationUndoStack()->count();
     scene.meshItem()->absorbItem(late);
     QCOMPARE(applicationUndoStack()->count(), before + 1);
-    QVERIFY(!scene.meshItem()->plates().at(plateIdAt(150, 150) - 1)->isOn());
-    applicationUndoStack()->undo();
-    QVERIFY(scene.meshItem()->plates().at(plateIdAt(150, 150) - 1)->isOn());
+    // Exactly the left half goes, and all of it comes back.
+    QCOMPARE(platesOn(scene.meshItem(), {Design}), platesIn(design, hole));
+    QVERIFY(platesOn(scene.meshItem(), {NonDesign}).isEmpty());
+    applicationUndoStack()->undo();
+    QCOMPARE(platesOn(scene.meshItem(), {Design}), platesIn(design));
 }
 
 void TestEvolveMesh::topmostShapeDecidesOverlap() {
@@ -440,6 +475,11 @@
         QCOMPARE(constraint->pos(), constraint->node()->pos());
         QCOMPARE(constraint->node()->constraints.size(), 1);
     }
+    // The nine are on the covered nodes, so there is none anywhere else.
+    for (double y : {100.0, 150.0, 200.0}) {
+        for (double x : {100.0, 150.0, 200.0})
+            QCOMPARE(mesh->nodeAt(QPointF(x, y))->constraints.size(), 1);
+    }
     QVERIFY(!mesh->rubberBand()->isVisible());
     applicationUndoStack()->undo();
     QVERIFY(itemsOfType<FreedomItem>(scene).isEmpty());
@@ -477,17 +517,14 @@
 
     QCOMPARE(applicationUndoStack()->count(), before + 1);
     QCOMPARE(applicationUndoStack()->text(before), QStringLiteral("'Drawn element'"));
-    for (int x = 0; x <= 500; x += 50) {
-        const PlateItem* plate = mesh->plates().at(plateIdAt(x, 100) - 1);
-        QVERIFY(plate->isOn());
-        QCOMPARE(plate->evolveMode(), x == 200 ? int(NonDesign) : int(Design));
-    }
-    applicationUndoStack()->undo();
-    for (int x = 0; x <= 500; x += 50) {
-        const PlateItem* plate = mesh->plates().at(plateIdAt(x, 100) - 1);
-        QCOMPARE(plate->isOn(), x == 200);
-    }
-    QCOMPARE(wasOn->evolveMode(), int(NonDesign));
+    // The whole row and no plate beside it; the one already on keeps its kind.
+    const QRectF row(0, 100, 550, 50);
+    const QRectF onBefore(200, 100, 50, 50);
+    QCOMPARE(platesOn(mesh, {Design}), platesIn(row, onBefore));
+    QCOMPARE(platesOn(mesh, {NonDesign}), platesIn(onBefore));
+    applicationUndoStack()->undo();
+    QVERIFY(platesOn(mesh, {Design}).isEmpty());
+    QCOMPARE(platesOn(mesh, {NonDesign}), platesIn(onBefore));
 
     // Deleting by dragging merges likewise, and a press on an off plate pushes nothing.
     scene.setMeshEditMode(EvolveMesh::DeletePlates);
@@ -496,10 +533,10 @@
     QCOMPARE(applicationUndoStack()->index(), beforeDelete);
     click(&scene, QPointF(220, 120));
     QCOMPARE(applicationUndoStack()->index(), beforeDelete + 1);
-    QVERIFY(!wasOn->isOn());
-    applicationUndoStack()->undo();
-    QVERIFY(wasOn->isOn());
-    QCOMPARE(wasOn->evolveMode(), int(NonDesign));
+    QVERIFY(platesOn(mesh).isEmpty());
+    applicationUndoStack()->undo();
+    QVERIFY(platesOn(mesh, {Design}).isEmpty());
+    QCOMPARE(platesOn(mesh, {NonDesign}), platesIn(onBefore));
 }
 
 void TestEvolveMesh::rubberBandSelectionRules() {
@@ -542,16 +579,18 @@
     // Holds three columns and two rows of plates, edges included.
     drag(&scene, QPointF(0, 0), {QPointF(80, 80)}, QPointF(150, 100));
     QVERIFY(mesh->selection().isEmpty());
-    QCOMPARE(mesh->selectionItem()->plates().size(), 6);
+    const QRectF design(0, 0, 300, 300);
+    const QRectF band(0, 0, 150, 100);
+    QCOMPARE(idsOf(mesh->selectionItem()->plates()), platesIn(band));
+    QCOMPARE(platesOn(mesh), platesIn(design));
     QVERIFY(mesh->hasFocus());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&scene, &press);
-    for (const PlateItem* plate : mesh->selectionItem()->plates())
-        QVERIFY(!plate->isOn());
-    QVERIFY(mesh->plates().at(plateIdAt(250, 250) - 1)->isOn());
-    applicationUndoStack()->undo();
-    for (const PlateItem* plate : mesh->selectionItem()->plates())
-        QVERIFY(plate->isOn());
+    // Checked by position, not through the selection: an emptied selection would leave
+    // nothing to check.
+    QCOMPARE(platesOn(mesh), platesIn(design, band));
+    applicationUndoStack()->undo();
+    QCOMPARE(platesOn(mesh), platesIn(design));
 }
 
 void TestEvolveMesh::selectionMenuMarksPlates_data() {
@@ -571,7 +610,10 @@
     scene.setDrawShape(EvolveScene::Select);
     // Over no plate of the structure the band takes the empty cells wholly inside it.
     drag(&scene, QPointF(150, 100), {QPointF(200, 120)}, QPointF(250, 150));
-    QCOMPARE(mesh->selectionItem()->plates().size(), 2); // (150, 100) and (200, 100), off
+    const QRectF marked(150, 100, 100, 50); // the plates (150, 100) and (200, 100), off
+    const PlateItem* unmarked = mesh->plates().at(plateIdAt(100, 100) - 1);
+    QCOMPARE(idsOf(mesh->selectionItem()->plates()), platesIn(marked));
+    QCOMPARE(platesOn(mesh), QList<int>{unmarked->id()});
     QStringList texts;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -587,10 +629,12 @@
     event.setScreenPos(QPoint(175, 125));
     QApplication::sendEvent(&scene, &event);
     QCOMPARE(texts, (QStringList{"Mark as Design", "Mark as Non-Design"}));
-    for (const PlateItem* plate : mesh->selectionItem()->plates()) {
-        QVERIFY(plate->isOn());
-        QCOMPARE(plate->evolveMode(), mode);
-    }
+    // Checked by position, whatever the selection holds now; the plate beside the band stays
+    // as it was.
+    QCOMPARE(platesOn(mesh), platesIn(QRectF(100, 100, 150, 50)));
+    for (int id : platesIn(marked))
+        QCOMPARE(mesh->plates().at(id - 1)->evolveMode(), mode);
+    QCOMPARE(unmarked->evolveMode(), int(NonDesign));
     QVERIFY(mesh->isModelChanged());
 }
 
@@ -638,16 +682,16 @@
     QCOMPARE(applicationUndoStack()->text(before), QStringLiteral("'Pasted'"));
     // Shifted right by the block's width, the plates land next to the originals.
     const double shift = 100;
-    for (double x : {100.0, 150.0}) {
-        const PlateItem* pasted = mesh->plates().at(plateIdAt(x + shift, 100) - 1);
-        QVERIFY(pasted->isOn());
-        QCOMPARE(pasted->evolveMode(), int(NonDesign));
-    }
+    const QRectF original(100, 100, 100, 50);
+    const QRectF withPasted(100, 100, 100 + shift, 50);
+    QCOMPARE(platesOn(mesh, {NonDesign}), platesIn(withPasted));
+    QVERIFY(platesOn(mesh, {Design}).isEmpty());
     const MeshNode* target = mesh->nodeAt(QPointF(150 + shift, 100));
     QCOMPARE(target->loads.size(), 1);
     QCOMPARE(target->loads.first()->yForce(), 5.0);
     applicationUndoStack()->undo();
-    QVERIFY(!mesh->plates().at(plateIdAt(100 + shift, 100) - 1)->isOn());
+    QCOMPARE(platesOn(mesh, {NonDesign}), platesIn(original));
+    QVERIFY(platesOn(mesh, {Design}).isEmpty());
     QVERIFY(target->loads.isEmpty());
 }
 
